The random input test always runs the same 400 inputs from one seed written into the source. Trying other inputs, or running longer before a release, means changing the file and rebuilding, and a failing input can only be repeated by sending the checker the ones before it too.

Let CHECKER_RANDOM_SEED and CHECKER_RANDOM_COUNT choose the seed and the number of inputs, and let CHECKER_RANDOM_ONLY run one input by its number. A failure should print the settings that run its input alone. A malformed value or a zero count must fail the test. With none of these set, the inputs stay as they are.

The test builds its Generator from a compile-time constant, 20261213, and loops while n is below 400. Both numbers are fixed in the source, so every run sends the checker the same 400 inputs. That suits a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once those inputs pass, and the only way to look further is to change the constants and rebuild.

The second need shows up when something fails. The message gives the seed, the index n and the escaped bytes, but nothing accepts that seed and index as input. To see input 350 fail again under a debugger, I have to let the checker process start for inputs 0 to 349 first. If one of those hangs until the harness timeout, which is 10 seconds by default, the test ends there and never reaches input 350.

The test support code already takes CHECKER_PROGRAM and CHECKER_LAUNCHER from the environment, so variables with the same prefix are the natural way in. A command-line flag would need a main function that parses it, and the tests probably use the stock one from the test library. I settle on three variables: CHECKER_RANDOM_SEED, CHECKER_RANDOM_COUNT and CHECKER_RANDOM_ONLY. The constants stay under the names default_seed and default_count and apply when a variable is unset or empty. An empty value counts as unset because that is how CHECKER_PROGRAM already behaves.

Running a single input cannot simply start the loop at that index. The Generator keeps one std::mt19937_64, and each input draws from it, so the content of input n depends on everything drawn before it. The loop therefore still generates the inputs from 0 upwards and skips only the checker run for those that are not wanted. Generating an input is cheap next to starting a process. Seeding a fresh engine from the seed and the index would allow a direct jump, but it would replace all of today's default inputs, and I want those to stay exactly as they are.

The skip has to happen in two places. The default branch of the switch runs the checker itself, with standard input kept open, and then continues the loop, while the other branches fall through to the common run after the switch. In both places the check comes after the input is generated and before checker::run, so the random stream advances in the same way whether or not the input is run.

For a concrete case, take seed 5 and input 6. Under the present code I would change the constant to 5, rebuild, and wait while inputs 0 to 5 go through the checker before input 6 does. With CHECKER_RANDOM_SEED=5 and CHECKER_RANDOM_ONLY=6, last is 6, the loop generates seven inputs, and wanted is true only when n is 6. The checker starts once, and the loop ends there instead of going on to 399. With no variables set, only is empty, last is 399 and wanted is always true, which gives the present 400 runs from the present seed.

Malformed values deserve care, because a silent fallback would be worse than having no option. Someone who types 0x7 as a seed and gets the default one would believe that they had tested something else. So whole_number uses std::from_chars and throws std::invalid_argument unless the whole text is consumed. For "0x7" the parse stops after the 0, the remaining "x7" is noticed, and the exception names the variable and the text. GoogleTest reports an exception that leaves a test body as a failure, unless its catching is switched off, so the test needs no handling of its own. A sign, surrounding spaces and a number too large for 64 bits are refused in the same way. std::strtoull would be a poor fit, since it skips leading spaces and accepts a minus sign.

A count of zero is well formed but would give a test that passes without running the checker at all, so an ASSERT_GT rejects it. That assertion also protects the expression count - 1, which would otherwise wrap around to a huge number. I compare n with an inclusive last instead of computing only + 1, because with the largest 64-bit value that sum would wrap to zero and the loop would again do nothing and pass.

When an input number is given, the count does not limit it. Input 900 is a valid request even though the default count is 400, because a longer run may have failed there. If the count had to be raised as well, the failure message would need to carry a third setting for no benefit.

The failure message changes with this. Both assertions now stream the result of one helper, origin, which writes the seed and the index as assignments, for example CHECKER_RANDOM_SEED=5 CHECKER_RANDOM_ONLY=6, followed by the escaped bytes as before. In a POSIX shell that text can be put directly in front of the test command. A shared helper also keeps the two assertions from drifting apart in their wording. The replay is reliable for the same build. The standard library's distributions may differ between implementations, so a seed from another platform may give other inputs.

The parsing is the part worth pinning down separately. A second test checks that 0, the default seed and the largest 64-bit value are read exactly, and that empty text, spaces, signs, a hex prefix, an exponent and a value one past the maximum all throw. It calls whole_number directly, because changing the environment from inside a test needs different functions on Windows and on POSIX systems.

The comment at the top of the file promises the same inputs on every run, which is now true only by default, so it has to say so, and it is also the right place to describe the three variables. A very large count may run into a time limit set by whatever launches the tests. That still has to be checked by anyone who plans a long run, and the default run is unaffected.

@@ -1,9 +1,22 @@
 // Contestants' output can be anything. Seeded random inputs (the same on every
-// run) must each give one verdict line, exit status 0, nothing on standard
-// error, and no hang.
+// run, unless set otherwise) must each give one verdict line, exit status 0,
+// nothing on standard error, and no hang.
+//
+// Environment variables, each a whole number in decimal digits:
+//   CHECKER_RANDOM_SEED   seeds the inputs
+//   CHECKER_RANDOM_COUNT  how many inputs to run, at least 1
+//   CHECKER_RANDOM_ONLY   run just the input with this number, counted from 0,
+//                         even if it lies beyond the count
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker.hpp"
@@ -14,7 +27,26 @@
 using checker::gives;
 using checker::reference;
 
-constexpr std::uint64_t seed = 20261213;
+constexpr std::uint64_t default_seed = 20261213;
+constexpr std::uint64_t default_count = 400;
+
+// `text`, the value of the setting `name`, as a number. Throws unless all of it
+// is decimal digits: a mistyped seed must not quietly test something else.
+std::uint64_t whole_number(const std::string& name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(name + " is not a whole number below 2^64: [" + std::string(text) + "]");
+  return value;
+}
+
+// The environment variable `name` as a number, if it is set and not empty.
+std::optional<std::uint64_t> setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  return whole_number(name, set);
+}
 
 std::string printable(const std::string& s) {
   std::string out;
@@ -89,9 +121,24 @@
   std::mt19937_64 rng_;
 };
 
+// What a failure says about its input: the settings that run it alone, then the
+// input itself.
+std::string origin(std::uint64_t seed, std::uint64_t n, const std::string& input) {
+  return "CHECKER_RANDOM_SEED=" + std::to_string(seed) + " CHECKER_RANDOM_ONLY=" + std::to_string(n) + ": " +
+         printable(input);
+}
+
 TEST(RandomInput, AlwaysOneVerdictLine) {
+  const std::uint64_t seed = setting("CHECKER_RANDOM_SEED").value_or(default_seed);
+  const std::uint64_t count = setting("CHECKER_RANDOM_COUNT").value_or(default_count);
+  const std::optional<std::uint64_t> only = setting("CHECKER_RANDOM_ONLY");
+  ASSERT_GT(count, 0U) << "CHECKER_RANDOM_COUNT must be at least 1";
+  const std::uint64_t last = only.value_or(count - 1);
   Generator gen(seed);
-  for (int n = 0; n < 400; ++n) {
+  for (std::uint64_t n = 0; n <= last; ++n) {
+    // Every input draws on the same random stream, so the ones before the
+    // wanted one are still generated, just not run.
+    const bool wanted = !only.has_value() || n == *only;
     std::string input;
     switch (n % 4) {
       case 0:
@@ -107,16 +154,27 @@
         // A decided verdict must also come while the input stays open.
         bool inside = false;
         input = gen.moved(inside);
+        if (!wanted) continue;
         ASSERT_TRUE(gives(checker::run(input, harness::Stdin::keep_open), inside ? "AC" : "WA"))
-            << "seed " << seed << ", input " << n << ": " << printable(input);
+            << origin(seed, n, input);
         continue;
       }
     }
+    if (!wanted) continue;
     const auto r = checker::run(input);
     ASSERT_TRUE(gives(r, "AC") || gives(r, "WA"))
-        << "seed " << seed << ", input " << n << ": " << printable(input) << "\n"
+        << origin(seed, n, input) << "\n"
         << gives(r, "AC").message();
   }
 }
 
+TEST(RandomInput, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("SETTING", "0"), 0U);
+  EXPECT_EQ(whole_number("SETTING", "20261213"), default_seed);
+  EXPECT_EQ(whole_number("SETTING", "18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7e2", "18446744073709551616"}) {
+    EXPECT_THROW(whole_number("SETTING", text), std::invalid_argument) << "[" << text << "]";
+  }
+}
+
 }  // namespace
